Opening a record log loads the entire file into memory before the first record is handed to the callback. The peak memory of an open therefore grows with the log, even when its records are small. Opening should need memory in proportion to a fixed buffer or the largest single record, not the file's length. Records, their places, the handling of torn and all-zero tails, and the LogDamaged offsets and messages must stay as they are. It is acceptable that a read error further into the file surfaces after earlier records have already been handed over.

The constructor calls fstat, builds a std::string called data of st_size bytes, and fills it with one read_all from offset 0. Everything that follows works on that string: the prefix test for a new file, the magic check, the header comparison and the record loop. The loop takes rest as a view from at to the end of data. This is simple, but the whole log stays resident until the constructor returns, although each step of the loop looks at only one record.

The cost is easy to see with numbers. Take the owner "abc", whose header is 19 bytes, and three payloads of 3 MiB each. The file is 19 + 3 × (16 + 3145728) = 9437251 bytes, and the present code allocates and zero-fills a string of exactly that size before it reads anything. A log of many small records has the same problem: the allocation follows the file's length, not what any record needs.

What the loop really needs is narrower. It needs the 16 bytes of a frame, and then the payload as one contiguous std::string_view, because that is what each receives. A payload therefore cannot be delivered in pieces without changing the callback, so the lower bound on memory is the largest record. Everything else can pass through a fixed buffer.

I considered mapping the file with mmap, since the views could then point straight at the mapping. I reject that because an I/O error on a mapped page arrives as a signal, whereas read_all turns it into a std::system_error. A file that shrinks under the reader would also stop being the EIO that read_all reports today. I want to keep read_all as the only way in which bytes are fetched.

Another option is one pread for the frame and one for the payload of each record. That bounds memory, but a log of tiny records would cost two system calls per record where the present code needs roughly one call for the whole file. Reading ahead by a chunk avoids this, so I settle on a small class, Window, in the anonymous namespace. Its view(at, n) returns n contiguous bytes at offset at, and calls load only when they are not already in the buffer.

The load function fetches kChunk bytes, or n if that is larger, but never more than the file has left from at. Bytes already held from at onward move to the front of the buffer and are not read again. If the buffer is too small, a new one of exactly the wanted size is allocated and the kept bytes are copied into it. I prefer this to std::string::resize, which may reserve more than asked. The old and new buffers do coexist briefly during that copy. The buffer never shrinks again during an open, which is harmless because the peak has been reached by then.

For the three 3 MiB payloads, the first load brings in 4194304 bytes, which covers the header, the first record and the second frame. The second payload starts at 3145779 and ends at 6291507, past the buffer's end. The next load keeps 1048525 bytes and reads 3145779 more. The third payload starts at 6291523, and the load for it keeps 1048560 bytes and reads the remaining 2097168. The callback sees the same three payloads at offsets 19, 3145763 and 6291507, and the buffer stays at 4194304 bytes throughout.

A small log behaves as it does now. With the owner "abc" and payloads of 5 and 0 bytes, the file has 56 bytes. The first view asks for 19 bytes, load raises that to kChunk and then limits it to the 56 bytes that exist, and every later view is served from the same buffer. The places are {19, 5} and {40, 0}, as before. The empty payload at the very end asks for zero bytes at offset 56, which is not past what is held, so nothing is loaded.

The lifetime of views is the main hazard. In the present code, rest stays valid for the whole loop body because data never changes. With Window, a view is valid only until the next call, and the payload's view can replace the bytes of its own frame. I therefore copy the frame into a local char array before anything else is fetched. The length, the mark and both checksums are read from that copy, so they cannot dangle. The payload passed to each was already valid only during the call, and that contract does not change.

The all-zero tail needs care. Today all_zero(rest) covers everything up to the end of the file, and it usually stops at the first byte because the mark is not zero. I keep that cheap path by testing the 16 frame bytes first and scanning the remainder, chunk by chunk, only when they are all zero. If a non-zero byte turns up later, the loop goes on to the mark test, which fails on the zero frame and throws LogDamaged at the same offset as before. A tail of fewer than 16 bytes and a payload longer than what remains still end the loop and are truncated.

The header checks need no more than the expected header's length. The first view takes the smaller of the file size and header.size(), so the prefix test and the equality test give the same answers as on the full string. The expected header is at least 16 bytes long even for an empty owner, so the magic and the stored owner length fall within that view whenever the file holds them.

When the header differs, the stored owner length cannot be trusted yet. A damaged length could be as large as the file permits, and fetching that stretch in one piece would bring back the large allocation on an error path. I compute the checksum over the first 12 + n bytes chunk by chunk, using the continuation argument of crc32c, and fetch the owner's name only once the checksum agrees. The two messages, for another owner's log and for a damaged header, stay word for word.

One difference is observable. Today a failing read of the file surfaces before any record is delivered. Afterwards, a std::system_error from a later chunk can follow records that each has already received. An owner already has to cope with that pattern, because a damaged record in the middle throws LogDamaged after the intact ones before it have been handed over. One caller builds a LogDamaged from where.offset itself, probably inside its callback. The constructor still closes the descriptor and rethrows in all these cases. The rewrite function already flushes at 4 MiB, so I let it share the constant, which keeps the same threshold.

Tests should use a log longer than 4 MiB, since smaller ones never reload. Useful cases are a record that straddles a chunk boundary, a single record larger than a chunk, and many small records whose places are compared with those that append returned. A zero tail longer than one chunk should be cut off, and the same tail with one non-zero byte near its end should throw LogDamaged at the start of the zeros. Opening with another owner's name should still report both names.

@@ -1,8 +1,9 @@
 /*
  * Keeps records in an append-only file. The file opens with a header naming its owner, and each
  * payload follows a 16-byte little-endian frame holding a mark, the length, the payload's CRC-32C
- * and the frame's own CRC-32C. The constructor checks the header, hands each intact record to the
- * callback with its Place and cuts off a torn tail. append writes new frames from end_ in one
+ * and the frame's own CRC-32C. The constructor walks the file through a Window, which holds a chunk
+ * or one larger record rather than the whole file. It checks the header, hands each intact record to
+ * the callback with its Place and cuts off a torn tail. append writes new frames from end_ in one
  * gathered write, and read fetches a payload by its Place. clear drops all records, and rewrite
  * copies the kept records into a fresh file that is renamed over the old one. end_ is the offset
  * just past the last good record. dirty_tail_ records that cutting back after a failed write
@@ -29,6 +30,9 @@
 constexpr std::uint32_t kMark = 0x514C5246u;
 // A frame is four 4-byte fields.
 constexpr std::size_t kFrame = 16;
+// Opening reads this much at a time, and rewrite writes once this much has gathered. A single
+// larger record still goes through in one piece.
+constexpr std::size_t kChunk = std::size_t{4} << 20;
 
 // Bytes are written low byte first whatever the host order, and get32 and store32 use the same
 // order.
@@ -129,6 +133,63 @@
     at += static_cast<std::uint64_t>(n);
   }
 }
+
+// Reads a file through a buffer of one chunk, which grows only when a longer piece is asked for. A
+// view handed out is valid until the next call of view or chunk.
+class Window {
+ public:
+  Window(int fd, std::uint64_t size, const std::string& path) : fd_(fd), size_(size), path_(path) {}
+  Window(const Window&) = delete;
+  Window& operator=(const Window&) = delete;
+
+  std::uint64_t size() const { return size_; }
+
+  // How many bytes the file holds from offset at on.
+  std::uint64_t left(std::uint64_t at) const { return at < size_ ? size_ - at : 0; }
+
+  // The n bytes at offset at in one piece. The caller has checked that the file holds them.
+  std::string_view view(std::uint64_t at, std::size_t n) {
+    if (at < start_ || at + n > start_ + held_) load(at, n);
+    return std::string_view(buf_.data() + static_cast<std::size_t>(at - start_), n);
+  }
+
+  // The bytes from at to end, or the first chunk of them if there are more.
+  std::string_view chunk(std::uint64_t at, std::uint64_t end) {
+    return view(at, static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - at)));
+  }
+
+ private:
+  void load(std::uint64_t at, std::size_t n) {
+    // It reads ahead to a full chunk, so small records do not cost a call each.
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(n, kChunk), left(at)));
+    // Bytes already held from at on move to the front and are not read again.
+    std::size_t skip = 0;
+    std::size_t kept = 0;
+    if (at >= start_ && at < start_ + held_) {
+      skip = static_cast<std::size_t>(at - start_);
+      kept = held_ - skip;
+    }
+    if (buf_.size() < want) {
+      std::string bigger(want, '\0');
+      if (kept > 0) std::memcpy(bigger.data(), buf_.data() + skip, kept);
+      buf_.swap(bigger);
+    } else if (kept > 0) {
+      std::memmove(buf_.data(), buf_.data() + skip, kept);
+    }
+    start_ = at;
+    held_ = kept;
+    read_all(fd_, buf_.data() + kept, want - kept, at + kept, path_);
+    held_ = want;
+  }
+
+  int fd_;
+  std::uint64_t size_;
+  const std::string& path_;
+  std::string buf_;
+  // The buffer's first held_ bytes are the file's bytes from offset start_.
+  std::uint64_t start_ = 0;
+  std::size_t held_ = 0;
+};
 
 void sync_folder_of(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -151,6 +212,40 @@
   return true;
 }
 
+// Whether the file holds nothing but zeros from offset at to its end.
+bool zero_from(Window& file, std::uint64_t at) {
+  while (at < file.size()) {
+    const std::string_view part = file.chunk(at, file.size());
+    if (!all_zero(part)) return false;
+    at += part.size();
+  }
+  return true;
+}
+
+// The CRC-32C of the file's first size bytes.
+std::uint32_t crc_of_start(Window& file, std::uint64_t size) {
+  std::uint32_t crc = 0;
+  for (std::uint64_t at = 0; at < size;) {
+    const std::string_view part = file.chunk(at, size);
+    crc = crc32c(part, crc);
+    at += part.size();
+  }
+  return crc;
+}
+
+// Reports a header other than the expected one. If the stored header is well formed by its own
+// checksum, it belongs to another owner, and the error names that owner; otherwise the header
+// counts as damaged.
+[[noreturn]] void reject_header(Window& file, const std::string& path, const std::string& owner) {
+  // The stored length may itself be damaged, so the name is fetched only once the checksum agrees.
+  const std::uint64_t n = file.size() >= 12 ? get32(file.view(8, 4).data()) : 0;
+  if (file.size() >= 16 + n && get32(file.view(12 + n, 4).data()) == crc_of_start(file, 12 + n)) {
+    const std::string other(file.view(12, static_cast<std::size_t>(n)));
+    throw LogDamaged(path, 0, "is the log of " + other + ", not of " + owner);
+  }
+  throw LogDamaged(path, 0, "has a damaged header");
+}
+
 }  // namespace
 
 LogDamaged::LogDamaged(const std::string& p, std::uint64_t at, const std::string& what)
@@ -165,13 +260,14 @@
   try {
     struct stat st {};
     if (::fstat(fd_, &st) != 0) fail("stat " + path_);
-    std::string data(static_cast<std::size_t>(st.st_size), '\0');
-    read_all(fd_, data.data(), data.size(), 0, path_);
+    Window file(fd_, static_cast<std::uint64_t>(st.st_size), path_);
     const std::string header = header_of(owner_);
     header_ = header.size();
+    // As much of the file's start as the expected header is long, or all of a shorter file.
+    const std::string_view head = file.chunk(0, std::min<std::uint64_t>(file.size(), header.size()));
     // A file that is a strict prefix of the expected header, an empty file included, is rewritten
     // as new: it is truncated, the header is written, and the data and the folder are synced.
-    if (data.size() < header.size() && header.compare(0, data.size(), data) == 0) {
+    if (head.size() < header.size() && header.compare(0, head.size(), head) == 0) {
       // New, or its creation was cut short: nothing was ever kept in it.
       if (::ftruncate(fd_, 0) != 0) fail("truncate " + path_);
       write_all(fd_, header.data(), header.size(), 0, path_);
@@ -180,39 +276,36 @@
       end_ = header_;
       return;
     }
-    if (data.compare(0, sizeof kMagic, std::string(kMagic, sizeof kMagic)) != 0)
+    if (head.substr(0, sizeof kMagic) != std::string_view(kMagic, sizeof kMagic))
       throw LogDamaged(path_, 0, "does not start as a record log");
-    // The header differs. If the stored header is well formed by its own checksum, it belongs to
-    // another owner, and the error names that owner; otherwise the header counts as damaged.
-    if (data.compare(0, header.size(), header) != 0) {
-      const std::uint32_t n = data.size() >= 12 ? get32(data.data() + 8) : 0;
-      if (data.size() >= 16 + std::size_t(n) &&
-          get32(data.data() + 12 + n) == crc32c(std::string_view(data).substr(0, 12 + n)))
-        throw LogDamaged(path_, 0, "is the log of " + data.substr(12, n) + ", not of " + owner_);
-      throw LogDamaged(path_, 0, "has a damaged header");
-    }
+    if (head != header) reject_header(file, path_, owner_);
     std::uint64_t at = header_;
-    while (at < data.size()) {
-      const std::string_view rest = std::string_view(data).substr(static_cast<std::size_t>(at));
-      if (rest.size() < kFrame || all_zero(rest)) break;  // cut short by a crash
-      const std::uint32_t size = get32(rest.data() + 4);
+    while (at < file.size()) {
+      if (file.left(at) < kFrame) break;  // cut short by a crash
+      // The frame is copied out, since fetching the payload may replace what the window holds.
+      char frame[kFrame];
+      std::memcpy(frame, file.view(at, kFrame).data(), kFrame);
+      // The rest of the file is scanned only behind a frame of zeros, which no good record has.
+      if (all_zero(std::string_view(frame, kFrame)) && zero_from(file, at)) break;  // cut short by a crash
+      const std::uint32_t size = get32(frame + 4);
       // A bad mark or frame checksum where a full frame is present counts as damage and throws,
       // not as a torn tail.
-      if (get32(rest.data()) != kMark || get32(rest.data() + 12) != crc32c(rest.substr(0, 12)))
+      if (get32(frame) != kMark || get32(frame + 12) != crc32c(frame, 12))
         throw LogDamaged(path_, at, "has a damaged record at byte " + std::to_string(at));
       // The frame is intact but its payload is short, which means a write was torn.
-      if (rest.size() - kFrame < size) break;  // cut short by a crash
-      const std::string_view payload = rest.substr(kFrame, size);
-      if (get32(rest.data() + 8) != crc32c(payload))
+      if (file.left(at) - kFrame < size) break;  // cut short by a crash
+      const std::string_view payload = file.view(at + kFrame, size);
+      if (get32(frame + 8) != crc32c(payload))
         throw LogDamaged(path_, at, "has a damaged record at byte " + std::to_string(at));
-      // The payload view points into the buffer read here, so it is valid only during the call.
+      // The payload view points into the window's buffer, which the next record may overwrite, so it
+      // is valid only during the call.
       each(payload, Place{at, size});
       at += kFrame + size;
     }
     end_ = at;
     // Whatever lies past the last good record is truncated, so later appends start from a clean
     // end.
-    if (end_ < data.size()) {
+    if (end_ < file.size()) {
       if (::ftruncate(fd_, static_cast<off_t>(end_)) != 0) fail("truncate " + path_);
     }
   } catch (...) {
@@ -305,8 +398,8 @@
       // keep.
       places.push_back(Place{written + buf.size(), p.size});
       append_frame(buf, payload);
-      // The buffer is flushed every 4 MiB to bound memory.
-      if (buf.size() >= (4u << 20)) {
+      // The buffer is flushed at every full chunk to bound memory.
+      if (buf.size() >= kChunk) {
         write_all(fd, buf.data(), buf.size(), written, fresh);
         written += buf.size();
         buf.clear();
